The pitch estimator in the synth tests always returns a number, even when the samples hold no pitch it can measure. For silence the result is NaN. For noise, or for a tone below its lowest pitch, it reads past the end of its own table, and for a clip shorter than the requested excerpt it reads past the end of the samples. A broken piano note could therefore be judged on garbage. The estimator should say clearly that it found no pitch, the piano test should fail plainly in that case, and these limits should be covered by tests.

EstimateFundamental measures the piano notes, so the scale check is only as good as its answer. Its signature returns a plain double, which leaves no way to say that an excerpt has no measurable pitch. I see three kinds of input for which the present code returns something meaningless or reads memory it does not own.

The first is a vector that is too short. The loop compares s[i] with s[i + lag], where i runs up to begin + window - 1 and lag up to maxLag + 1, because d has maxLag + 2 elements. The highest index touched is therefore begin + window + maxLag, and nothing compares that with s.size(). For an excerpt of 0.3 s starting at 0.05 s, begin is 2205, window is 13230 and maxLag is 551, so the function needs 15987 samples. With fewer it reads past the end of the vector, which is undefined behaviour.

The second is an excerpt in which nothing changes. For all-zero samples every d[lag] is 0, so running stays 0 and norm[lag] becomes 0 divided by 0, which is NaN. The comparison norm[lag] >= 0.15 is false for NaN, so the search stops at once at lag 2, as if it had found a dip. The parabola then works on NaN values and the function returns NaN. A constant non-zero level behaves in the same way.

The third is a signal without a usable dip. The first while loop stops when lag + 1 reaches norm.size(), whether or not it has found a value under the threshold. At that point lag is 552, and the parabola takes norm[lag + 1], which is norm[553] in a vector of 553 elements. White noise ends up there, and so does a 60 Hz sine, whose period of 735 samples is far longer than the longest lag.

A tone just under the range takes a different route to the same bad read. At 79 Hz the period is about 558.2 samples, so the normalised difference is already under 0.15 before the last lag, but it is still falling there. The second while loop walks down to lag 552 and stops only because the table ends. Again norm[553] is read, and the lag is not a real minimum anyway.

I want the function to return std::optional<double>, with an empty result meaning that no pitch was found. The tests already handle an optional from ReadWav with ASSERT_TRUE, so callers can follow a familiar pattern. Returning NaN or 0 on purpose would be a smaller change, but each caller would have to remember the special value, and a forgotten check would show up as an odd number of cents instead of a clear message. Putting gtest assertions inside the estimator is no better, because then its refusals could not be tested directly.

For the length, one comparison before the loops is enough: if s.size() is at most begin + window + kMaxLag, the function returns an empty result. I prefer this to shrinking the window to fit, because a shortened excerpt would quietly measure something other than what the caller asked for. The longest lag becomes a constant at namespace level, so that a test can work out the exact minimum length without repeating the division by 80.

For a constant excerpt, norm is already initialised to 1.0, which is a neutral value above the threshold. I therefore only divide when running is greater than 0 and otherwise leave the 1. Doing this for each lag matters more than a single silence check after the loop. If the excerpt is silent and sound begins shortly after it, small lags see no change while larger lags do, and the early entries would still be NaN.

For the missing dip, one test after the two while loops covers both routes. If lag + 1 equals norm.size(), then either no value fell under 0.15 or the curve was still falling at the end, and neither gives a minimum with a neighbour on each side. Otherwise lag is interior, the value before it is strictly larger and the value after it is not smaller, so the denominator of the parabola is positive. The last entry of the table then serves only as the right-hand neighbour of lag 551.

With these rules, a silent excerpt keeps 1 in every entry of norm, the search runs to lag 552, and the result is empty instead of NaN. The 60 Hz sine also reaches lag 552 and gives an empty result, without touching norm[553]. A 587.33 Hz sine of 0.5 s has 22050 samples, well over the 15987 needed, and its dip lies near lag 75. It passes through the same arithmetic as today, so its estimate does not change.

The piano test has to unwrap the result in two places. The sine check at its start asserts that a pitch exists before it converts to cents and keeps its tolerance of 0.5. In the loop over the seven notes I assert the same for each clip, with a trace naming the note, and only then store the value in f. The later comparisons therefore still work on plain doubles. This requires each piano clip to have 20397 samples, about 0.46 s, for the 0.4 s excerpt. That is probably the case by a good margin, since a shorter clip would already be read out of bounds today.

The new tests should first pin down what must keep working. Plain sines at 82.41, 261.63, 440 and 587.33 Hz cover the range from near the lowest measurable pitch up to the existing check. A 440 Hz tone at a thousandth of full scale shows that faint is not confused with silent, because the normalisation cancels the level. A 220 Hz tone with two weaker overtones shows that the first dip is still the fundamental. For these periods, the skew that the normalisation gives to the parabola stays below half a cent, so the tolerance of 0.5 fits them too.

The refusals need their own cases: silence, a constant level, sound that starts only after the excerpt, noise, and the tones at 60 and 79 Hz. For the noise I take the raw output of std::mt19937 with a fixed seed, because the standard fixes that sequence, while the distributions may differ between libraries. Over 13230 samples the normalised difference of white noise stays close to 1, far from the threshold of 0.15.

Finally, the length limit deserves a check on both sides. A sine with exactly the required number of samples must still be measured, and one sample fewer must give an empty result, as must an empty vector. That catches an off-by-one in either direction, which is the most likely mistake in a comparison of this kind. No existing check loses strength, and the generated clips and their recipes are unaffected.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,19 @@
     return std::sqrt(sum / s.size());
 }
 
+// The longest period the estimator below can tell, in samples: that of an 80 Hz tone.
+constexpr std::size_t kMaxLag = kSampleRate / 80;
+
 // Fundamental frequency by the YIN difference function: the first lag whose normalised
 // difference dips under a threshold, refined by a parabola through its neighbours.
-double EstimateFundamental(const std::vector<float>& s, double fromSeconds, double seconds) {
+// Nothing when there is no such dip (silence, noise, a tone too low) or when the samples
+// end before the excerpt and the longest lag after it do.
+std::optional<double> EstimateFundamental(const std::vector<float>& s, double fromSeconds, double seconds) {
     const std::size_t begin = SampleCount(fromSeconds);
     const std::size_t window = SampleCount(seconds);
-    const std::size_t maxLag = kSampleRate / 80;
-    std::vector<double> d(maxLag + 2, 0.0);
+    // The last comparison reaches one lag further, for the parabola's right neighbour.
+    if (s.size() <= begin + window + kMaxLag) return std::nullopt;
+    std::vector<double> d(kMaxLag + 2, 0.0);
     for (std::size_t lag = 1; lag < d.size(); ++lag) {
         for (std::size_t i = begin; i < begin + window; ++i) {
             const double diff = double(s[i]) - s[i + lag];
@@ -49,17 +57,28 @@
     double running = 0;
     for (std::size_t lag = 1; lag < d.size(); ++lag) {
         running += d[lag];
-        norm[lag] = d[lag] * lag / running;
+        // While no lag has shown any change there is nothing to divide by: the entry stays
+        // at 1, which is no dip.
+        if (running > 0) norm[lag] = d[lag] * lag / running;
     }
     std::size_t lag = 2;
     while (lag + 1 < norm.size() && norm[lag] >= 0.15) ++lag;
     while (lag + 1 < norm.size() && norm[lag + 1] < norm[lag]) ++lag;
+    // At the end of the table there was no dip, or its bottom lies beyond the longest lag.
+    if (lag + 1 == norm.size()) return std::nullopt;
     const double a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
     const double shift = (a - c) / (2 * (a - 2 * b + c));
     return kSampleRate / (lag + shift);
 }
 
 double Cents(double from, double to) { return 1200 * std::log2(to / from); }
+
+// A plain full-scale tone at the clips' rate.
+std::vector<float> Sine(double hertz, std::size_t count) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(2 * kPi * hertz * i / kSampleRate));
+    return s;
+}
 
 TEST(SynthTest, EveryClipIsAWellFormedQuietEndedWavFile) {
     // Every clip the game asks for, and nothing it does not.
@@ -174,20 +193,82 @@
 }
 
 TEST(SynthTest, PianoNotesRiseAsAMajorScaleFromC5) {
-    // The estimator itself, on a plain sine.
-    std::vector<float> sine(SampleCount(0.5));
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(2 * kPi * 587.33 * i / kSampleRate));
-    ASSERT_NEAR(Cents(587.33, EstimateFundamental(sine, 0.05, 0.3)), 0.0, 0.5);
+    // The estimator itself, on a plain sine; its limits have their own tests below.
+    const auto known = EstimateFundamental(Sine(587.33, SampleCount(0.5)), 0.05, 0.3);
+    ASSERT_TRUE(known) << "no pitch found in a plain sine";
+    ASSERT_NEAR(Cents(587.33, *known), 0.0, 0.5);
 
     std::array<double, 7> f{};
     for (int note = 1; note <= 7; ++note) {
-        f[note - 1] = EstimateFundamental(SoundClips::Synthesize("5/" + std::to_string(note)), 0.05, 0.4);
+        SCOPED_TRACE("note " + std::to_string(note));
+        const Samples clip = SoundClips::Synthesize("5/" + std::to_string(note));
+        const auto pitch = EstimateFundamental(clip, 0.05, 0.4);
+        ASSERT_TRUE(pitch) << "no pitch found";
+        f[note - 1] = *pitch;
     }
     EXPECT_NEAR(Cents(523.25, f[0]), 0.0, 3.0) << "note 1 is C5";
     const std::array<double, 6> steps = {200, 200, 100, 200, 200, 200};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_NEAR(Cents(f[i], f[i + 1]), steps[i], 3.0) << "from note " << i + 1 << " to " << i + 2;
     }
+}
+
+TEST(SynthTest, TheEstimatorFindsTheFundamentalOfATone) {
+    const std::size_t count = SampleCount(0.5);
+    for (const double hertz : {82.41, 261.63, 440.0, 587.33}) {
+        SCOPED_TRACE(hertz);
+        const auto pitch = EstimateFundamental(Sine(hertz, count), 0.05, 0.3);
+        ASSERT_TRUE(pitch);
+        EXPECT_NEAR(Cents(hertz, *pitch), 0.0, 0.5);
+    }
+
+    // A faint tone is not silence.
+    std::vector<float> faint = Sine(440.0, count);
+    for (float& v : faint) v *= 0.001f;
+    const auto faintPitch = EstimateFundamental(faint, 0.05, 0.3);
+    ASSERT_TRUE(faintPitch);
+    EXPECT_NEAR(Cents(440.0, *faintPitch), 0.0, 0.5);
+
+    // Overtones do not draw the estimate away from the fundamental.
+    std::vector<float> rich = Sine(220.0, count);
+    const std::vector<float> second = Sine(440.0, count);
+    const std::vector<float> third = Sine(660.0, count);
+    for (std::size_t i = 0; i < rich.size(); ++i) rich[i] += 0.5f * second[i] + 0.25f * third[i];
+    const auto richPitch = EstimateFundamental(rich, 0.05, 0.3);
+    ASSERT_TRUE(richPitch);
+    EXPECT_NEAR(Cents(220.0, *richPitch), 0.0, 0.5);
+}
+
+TEST(SynthTest, TheEstimatorFindsNoPitchWhereThereIsNone) {
+    const std::size_t count = SampleCount(0.5);
+    EXPECT_FALSE(EstimateFundamental(std::vector<float>(count, 0.0f), 0.05, 0.3)) << "silence";
+    EXPECT_FALSE(EstimateFundamental(std::vector<float>(count, 0.25f), 0.05, 0.3)) << "a constant level";
+
+    // Silent through the excerpt, with a tone that only the longer lags reach.
+    std::vector<float> late = Sine(440.0, count);
+    std::fill(late.begin(), late.begin() + SampleCount(0.05) + SampleCount(0.3) + 100, 0.0f);
+    EXPECT_FALSE(EstimateFundamental(late, 0.05, 0.3)) << "a tone after the excerpt";
+
+    // The generator's raw numbers are the same with every standard library.
+    std::mt19937 rng(1);
+    std::vector<float> noise(count);
+    for (float& v : noise) v = float(rng() / 4294967295.0 * 2 - 1);
+    EXPECT_FALSE(EstimateFundamental(noise, 0.05, 0.3)) << "noise";
+
+    // Too low: at 60 Hz there is no dip within the lags, at 79 Hz its bottom is just outside.
+    for (const double hertz : {60.0, 79.0}) {
+        EXPECT_FALSE(EstimateFundamental(Sine(hertz, count), 0.05, 0.3)) << hertz << " Hz";
+    }
+}
+
+TEST(SynthTest, TheEstimatorRefusesSamplesThatEndTooSoon) {
+    // The excerpt, and the longest lag with its right neighbour after it.
+    const std::size_t needed = SampleCount(0.05) + SampleCount(0.3) + kMaxLag + 1;
+    const auto pitch = EstimateFundamental(Sine(587.33, needed), 0.05, 0.3);
+    ASSERT_TRUE(pitch) << "just long enough";
+    EXPECT_NEAR(Cents(587.33, *pitch), 0.0, 0.5);
+    EXPECT_FALSE(EstimateFundamental(Sine(587.33, needed - 1), 0.05, 0.3)) << "one sample short";
+    EXPECT_FALSE(EstimateFundamental(std::vector<float>(), 0.05, 0.3)) << "no samples";
 }
 
 TEST(SynthTest, ToolRefusesAListThatDiffersFromItsRecipes) {
